The number format can read doubles straight from single-byte text, but the format tests only ever read doubles from UTF-16 text. The two reads are meant to give the same result for the same characters, and nothing here checks that. Please hold the byte read to the same expected values as the length-limited UTF-16 read. This should include separators and exponent letters above ASCII, lengths that cut a number short, numbers around twenty digits, fields standing inside a longer line, and one format reused with changed settings. A silent difference would give wrong imported numbers.

The format's interface offers `ToDoubleBytes` beside `ToDouble`, and it defines the first entirely through the second: the result is `ToDouble` of the text whose units are these bytes, each taken as it is. The delimited text reader uses it to hand over tokens where they stand. The comment at the top of the test file speaks only of UTF-16 text, and the parameterized test `Converts` calls only `ToDouble`. So the promise that both reads agree has no check here.

This matters because the two reads probably do not share all their code. `NumericFormatImp` declares a helper that widens bytes for the texts that `ToDoubleBytes` cannot read in place, and another for texts of more than 19 significant digits. Each such split is a place where one form can drift from the other while every UTF-16 case stays green.

The best source of expected values is the table that already exists. A `ToDoubleCase` holds the settings, the text, the length and the expected double, and none of that depends on the width of a character. A second `TEST_P` on the same fixture therefore runs every case of both suites through the byte read, and any case that somebody adds later covers both reads without extra work.

I could write a separate table of narrow strings instead. That would duplicate the expected values, and the two tables could disagree without anybody noticing. I could also check only that the two reads agree with each other, but then an error common to both would pass. Comparing each read with the written value is stronger, so I keep agreement alone for one sweep where writing out the values is not practical.

The texts are UTF-16 literals, so I need a conversion that keeps the low byte of each unit. For units below 0x100 this loses nothing. The one existing case above that range is `LowByte`, whose text starts with U+0131. Its low byte is the character '1', so the byte text is simply "1.5" and the expected 1.5 holds for it too. The comment on that case should say so, because otherwise the byte form of it looks odd.

The present check compares bit patterns so that negative zero cannot pass as zero. The byte test needs the same comparison, and so do the other new tests, so I move it into `SameBits`, which returns an `AssertionResult`. On failure it prints both values through GoogleTest's own printer. `Converts` stays exactly as strict as it is: it still compares the two 64-bit patterns and still names the text.

A byte token normally has neighbours, so the byte test should not hand over a neatly terminated string. I put the digit 8 before and after the text and pass a pointer to the second character. With `LengthCuts` the buffer is "81238" and the read starts at the 1 with length 2, so it must give 12. A read that ignores the length would give 1238. A case that reads its whole text, such as "1,5" with length 3, would give 1.58 instead of 1.5 if the read ran on.

Bytes from 0x80 up deserve their own cases, because `char` is often signed. Take the text "1", no-break space, "234,5" with a decimal comma and U+00A0 as the thousands separator. As units it is seven characters and reads as 1234.5. As bytes, the second one is 0xA0. If it were widened with its sign it would become 0xFFA0, the separator would not be recognised, and the number would end after the 1. The new case expects 1234.5 from both reads, so that mistake shows at once.

The same reasoning applies to the exponent letter. `ExponentLetterKeepsBothCases` sets é and reads "2é3" and "2É3" as 2000, together with "2e3" and "2D3", but only as UTF-16. I repeat these four texts as bytes there. A further table case reads "1.5É3" as 1500, and another has a stray ± after "12", which must end the number.

For the digit count I choose values that are exact powers of two, so the expected double does not depend on rounding. 9223372036854775808 is 2^63 and has 19 digits, and 18446744073709551616 is 2^64 and has 20. They lie on the two sides of the 19-digit boundary. The text "931322574615478515625e-30" is exactly 2^-30 and adds an exponent to 21 digits. A grouped form of 2^64 combines the length with separators, and thirty leading zeros before "1.5" separate the count of characters from the count of significant digits.

The lengths need a little more as well. `LengthCuts` stops inside a whole number only. Cutting "1.25" at three units must give 1.2, cutting "1.5e12" at five must give 15, and cutting "1,234" at three with a grouping comma must give 12, because the separator counts towards the length even though it is dropped from the number.

The parameterized tests build a fresh format for each case, which hides anything a format carries from one read to the next. `NumericFormatImp` keeps its buffers and a narrowing table between calls, so I add two tests that reuse a single object. One changes the separators and the exponent letter between reads and checks that the old letter or separator no longer works. The other alternates a 70-digit text, a single digit, a text with a no-break space and an empty text, and it goes round twice so that each read also follows the others.

Two more tests suit the byte read in particular. One takes overlapping fields out of the line "1250.75-31e2" by offset and length: offset 2 with length 5 is "50.75", while offset 7 gives -31 with length 3 and -3100 with length 5. The other places each of the 256 byte values between "12" and "5" under three different settings, and requires the result that `ToDouble` gives for the same units. That is the interface's own definition, so it needs no written values.

All of these expectations follow from the interface comment or from cases that hold today, so I expect them to pass with the format as it is. I leave out texts whose reading is not stated, such as a number that starts with the point or an exponent letter with no digits after it. The opening comment also has to change, since it describes reads from UTF-16 only and says that settings are applied before reading, while one test now changes them between reads.

@@ -1,11 +1,12 @@
 /*
  * Exercises number formats made by CreateNumericFormat: their settings, their reference count, and
- * their reading of doubles and integers from UTF-16 text. Reads come in two forms, one given a
- * length and one that reports through a pointer where the token ended. The settings are applied
- * before reading, since separators and the exponent letter decide how a text is narrowed. Doubles
- * read by length run as parameterized tests that build a fresh format for each case; the other
- * reads loop over local tables. The last test calls the integer conversions directly, with no
- * format object.
+ * their reading of doubles and integers from UTF-16 text and of doubles from single bytes. Reads of
+ * UTF-16 text come in two forms, one given a length and one that reports through a pointer where
+ * the token ended; the byte read is given a length. The settings are applied before reading, since
+ * separators and the exponent letter decide how a text is narrowed; one test changes them between
+ * reads. Doubles read by length run as parameterized tests that build a fresh format for each case
+ * and read it both as UTF-16 and as bytes, since the two must agree; most other reads loop over
+ * local tables. The last test calls the integer conversions directly, with no format object.
  */
 #include "util/conv/NumericFormatImp.h"
 
@@ -53,6 +54,34 @@
   return text;
 }
 
+// The low byte of each unit, as a text for ToDoubleBytes. Units below 0x100 keep their value, so
+// for them the byte text and the UTF-16 text are the same text.
+std::string LowBytes(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t unit : text) bytes += static_cast<char>(unit & 0xFF);
+  return bytes;
+}
+
+// Compares bit patterns because -0.0 == 0.0 holds for doubles; a plain comparison would let the
+// NegativeZero case pass with the sign lost.
+::testing::AssertionResult SameBits(double got, double expected) {
+  if (std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Reads the whole text with the given format, first as UTF-16 and then as bytes.
+void ExpectDouble(INumericFormat& format, const std::u16string& text, double expected) {
+  const std::string bytes = LowBytes(text);
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  EXPECT_TRUE(SameBits(format.ToDouble(text.c_str(), length), expected))
+      << "UTF-16 text " << conv_test::Printable(text);
+  EXPECT_TRUE(SameBits(format.ToDoubleBytes(bytes.c_str(), length), expected))
+      << "byte text " << conv_test::Printable(text);
+}
+
 TEST(NumericFormatImp, StartsWithPointNoThousandsSeparatorAndExponentE) {
   FormatPtr format(CreateNumericFormat());
   EXPECT_EQ(format->GetDecimalSeparator(), u'.');
@@ -80,11 +109,17 @@
   EXPECT_EQ(format->ToDouble(u"2\u00C93", 3), 2000.0);
   EXPECT_EQ(format->ToDouble(u"2e3", 3), 2000.0);  // e, E, d and D still work
   EXPECT_EQ(format->ToDouble(u"2D3", 3), 2000.0);
+  // The same four texts as bytes, where the letters set above are 0xE9 and 0xC9.
+  for (const char16_t* text : {u"2\u00E93", u"2\u00C93", u"2e3", u"2D3"}) {
+    EXPECT_EQ(format->ToDoubleBytes(LowBytes(text).c_str(), 3), 2000.0)
+        << conv_test::Printable(text);
+  }
 }
 
 // The length is kept apart from the text so that a case can cut its text short: "123" with length
 // 2 reads as 12. The name becomes part of the test name, so it must be unique within its suite and
-// hold only characters that GoogleTest accepts there.
+// hold only characters that GoogleTest accepts there. Each case is read as UTF-16 and as the low
+// bytes of its units, and the expected value holds for both.
 struct ToDoubleCase {
   const char* name;
   char16_t decimal;
@@ -100,11 +135,18 @@
 TEST_P(NumericFormatToDouble, Converts) {
   const ToDoubleCase& c = GetParam();
   FormatPtr format = MakeFormat(c.decimal, c.thousands, c.exponent);
-  const double got = format->ToDouble(c.text.c_str(), c.length);
-  // Compares bit patterns because -0.0 == 0.0 holds for doubles; a plain comparison would let the
-  // NegativeZero case pass with the sign lost.
-  EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(c.expected))
-      << conv_test::Printable(c.text) << " gave " << got;
+  EXPECT_TRUE(SameBits(format->ToDouble(c.text.c_str(), c.length), c.expected))
+      << conv_test::Printable(c.text);
+}
+
+// A byte token has neighbours in its line and no terminating zero of its own. The digit on either
+// side would change the number if the read began too early or ran past the length.
+TEST_P(NumericFormatToDouble, ConvertsBytesBetweenOtherDigits) {
+  const ToDoubleCase& c = GetParam();
+  FormatPtr format = MakeFormat(c.decimal, c.thousands, c.exponent);
+  const std::string line = "8" + LowBytes(c.text) + "8";
+  EXPECT_TRUE(SameBits(format->ToDoubleBytes(line.c_str() + 1, c.length), c.expected))
+      << conv_test::Printable(c.text);
 }
 
 // 1 and 60 zeros with a thousands separator after every third digit, 80 characters: read whole.
@@ -117,7 +159,8 @@
 // The point counts as decimal beside a decimal comma only while it is not the thousands separator:
 // "1.5" gives 1.5, but with the point set for grouping "1.234,5" gives 1234.5. In
 // SeparatorAfterSixtyCharacters, 65 digits make 1e64 and the three zeros after the comma raise it
-// to 1e67.
+// to 1e67. The cases with units from 0x80 to 0xFF matter most as bytes: a byte widened with its
+// sign would no longer equal the separator or exponent letter that was set.
 INSTANTIATE_TEST_SUITE_P(
     Separators, NumericFormatToDouble,
     ::testing::Values(
@@ -143,7 +186,15 @@
         ToDoubleCase{"ExponentLetterX", u'.', {}, u'x', u"1.5x3", 5, 1500.0},
         ToDoubleCase{"ExponentLetterUpperX", u'.', {}, u'x', u"1.5X-3", 6, 0.0015},
         ToDoubleCase{"CommaExponent", u',', {}, {}, u"1,5E+3", 6, 1500.0},
-        // A unit is narrowed to its low byte: U+0131 reads as '1'.
+        // 2^64 again has more digits than fit the common path, here with separators between them.
+        ToDoubleCase{
+            "TwentyGroupedDigits", u'.', u',', {}, u"18,446,744,073,709,551,616", 26, 0x1p64},
+        // A dropped separator still counts towards the length.
+        ToDoubleCase{"LengthCutsGroup", u'.', u',', {}, u"1,234", 3, 12.0},
+        ToDoubleCase{"GroupedWithNoBreakSpace", u',', u'\u00A0', {}, u"1\u00A0234,5", 7, 1234.5},
+        ToDoubleCase{"ExponentLetterAboveAscii", u'.', {}, u'\u00E9', u"1.5\u00C93", 5, 1500.0},
+        ToDoubleCase{"StrayUnitAboveAscii", u'.', {}, {}, u"12\u00B15", 4, 12.0},
+        // A unit is narrowed to its low byte: U+0131 reads as '1'. The byte text holds that '1'.
         ToDoubleCase{"LowByte", u'.', {}, {}, u"\u0131.5", 3, 1.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -151,12 +202,15 @@
 // 9 is character 61, so a read cut at 60 would give 1e-58 instead of 1.9e-58. In
 // ExponentAfterSixtyCharacters 65 digits make 1e64, which e-64 brings back to 1. ZeroUnitStops
 // passes an explicit size to keep the embedded zero, and splits its literal because "\034" would
-// be one octal escape.
+// be one octal escape. The cases of 19 to 21 digits are powers of two (2^63, 2^64 and 2^-30), so
+// their doubles are exact and no rounding enters the comparison.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, NumericFormatToDouble,
     ::testing::Values(
         ToDoubleCase{"LengthCuts", u'.', {}, {}, u"123", 2, 12.0},
         ToDoubleCase{"LengthZero", u'.', {}, {}, u"123", 0, 0.0},
+        ToDoubleCase{"LengthCutsFraction", u'.', {}, {}, u"1.25", 3, 1.2},
+        ToDoubleCase{"LengthCutsExponent", u'.', {}, {}, u"1.5e12", 5, 15.0},
         ToDoubleCase{"ZeroUnitStops",
                      u'.',
                      {},
@@ -166,6 +220,17 @@
                                     5),
                      5,
                      12.0},
+        ToDoubleCase{"NineteenDigits", u'.', {}, {}, u"9223372036854775808", 19, 0x1p63},
+        ToDoubleCase{"TwentyDigits", u'.', {}, {}, u"18446744073709551616", 20, 0x1p64},
+        ToDoubleCase{"TwentyOneDigitsWithExponent",
+                     u'.',
+                     {},
+                     {},
+                     u"931322574615478515625e-30",
+                     25,
+                     0x1p-30},
+        // Many characters, but only two significant digits.
+        ToDoubleCase{"LeadingZeros", u'.', {}, {}, Digits(30, u'0', u'0') + u"1.5", 33, 1.5},
         ToDoubleCase{"SeventyDigitsReadWhole", u'.', {}, {}, Digits(70, u'1', u'0'), 70, 1e69},
         ToDoubleCase{"SixtyFirstDigitCounts",
                      u'.',
@@ -194,6 +259,82 @@
         ToDoubleCase{"NegativeZero", u'.', {}, {}, u"-0", 2, -0.0},
         ToDoubleCase{"Overflow", u'.', {}, {}, u"1e309", 5, kInf}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The fields overlap and have no delimiter between them, so only offset and length decide what is
+// read.
+TEST(NumericFormatToDoubleBytes, ReadsFieldsOfALineByOffsetAndLength) {
+  FormatPtr format = MakeFormat();
+  const std::string line = "1250.75-31e2";
+  struct Case {
+    size_t offset;
+    uint32_t length;
+    double expected;
+  };
+  const Case cases[] = {
+      {0, 2, 12.0},
+      {0, 4, 1250.0},
+      {0, 7, 1250.75},
+      {2, 5, 50.75},
+      {5, 2, 75.0},
+      {7, 3, -31.0},
+      {7, 5, -3100.0},
+      {9, 3, 100.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameBits(format->ToDoubleBytes(line.c_str() + c.offset, c.length), c.expected))
+        << line.substr(c.offset, c.length);
+  }
+}
+
+// Puts each byte value between digits, where it may be a digit, a separator, an exponent letter or
+// the end of the number. The read of the same units says which result is right.
+TEST(NumericFormatToDoubleBytes, EveryByteReadsLikeTheSameUnit) {
+  const FormatPtr formats[] = {
+      MakeFormat(),
+      MakeFormat(u',', u'.', u'x'),
+      MakeFormat(u'\u00B7', u'\u00A0', u'\u00E9'),
+  };
+  for (const FormatPtr& format : formats) {
+    for (int unit = 0; unit < 0x100; ++unit) {
+      std::u16string text = u"12";
+      text += static_cast<char16_t>(unit);
+      text += u'5';
+      ExpectDouble(*format, text, format->ToDouble(text.c_str(), 4));
+    }
+  }
+}
+
+// A setting must take effect on the next read, and the one it replaces must stop working.
+TEST(NumericFormatToDoubleBytes, FollowsSettingsChangedBetweenReads) {
+  FormatPtr format = MakeFormat(u',');
+  ExpectDouble(*format, u"1,5", 1.5);
+  format->SetThousandsSeparator(u'.');
+  ExpectDouble(*format, u"1.234,5", 1234.5);
+  format->SetDecimalSeparator(u'.');
+  format->SetThousandsSeparator(u',');
+  ExpectDouble(*format, u"1,234.5", 1234.5);
+  format->SetThousandsSeparator(u'\u00A0');
+  ExpectDouble(*format, u"1\u00A0234.5", 1234.5);
+  ExpectDouble(*format, u"1,234.5", 1.0);
+  format->SetExponentChar(u'x');
+  ExpectDouble(*format, u"1.5X3", 1500.0);
+  format->SetExponentChar(u'y');
+  ExpectDouble(*format, u"1.5y3", 1500.0);
+  ExpectDouble(*format, u"1.5x3", 1.5);
+}
+
+// Nothing of a long text may be left over in a shorter one read after it. The second round makes
+// the first text follow the others as well.
+TEST(NumericFormatToDoubleBytes, OneFormatReadsLongAndShortTextsInTurn) {
+  FormatPtr format = MakeFormat(u'.', u'\u00A0');
+  for (int round = 0; round < 2; ++round) {
+    ExpectDouble(*format, Digits(70, u'1', u'0'), 1e69);
+    ExpectDouble(*format, u"2", 2.0);
+    ExpectDouble(*format, u"3\u00A0000", 3000.0);
+    ExpectDouble(*format, u"4.5", 4.5);
+    ExpectDouble(*format, u"", 0.0);
+  }
+}
 
 // The end pointer goes to the first white space or the terminating zero, even when the number
 // stops earlier: "1.#INF" gives 1 but ends at 6. The special words count only in the exact case
